The Save Sets tests compare the saved bytes but never read them back, so a mismatch between writing and reading could lose a user's sets unnoticed. Cover saved pairs coming back unchanged, for a file saved through the window with empty texts and a Cyrillic letter, and for accented Windows-1252 text.

The checks around these places look at one direction only. The overwrite test ends by comparing `readFile(file)` with an empty `QByteArray`, and the encoding test ends with a hex string in which the pair "Ж" and "c" is `16043A003A0063000D000A00`. Those bytes are worth fixing exactly, but they do not show that the reading side turns them back into the same find and replace texts. The writer and the reader have to agree on the byte-order mark, the code page, the separator and the line ends.

I use the program's own reading functions, `ReadTextFile`, `decodeTextFile` and `pairsFromText`, with `kSetsSeparator`. Parsing the bytes by hand in the test would only repeat the format a second time. Driving the Load Sets dialog would bring in its controls, which are a separate concern. One case goes through `PushButton9_Click` and a real file. The other stays in memory, because there only the encoding matters.

The window case saves "hi" with an empty replacement, an empty find text with "b", and "Ж" with "c". The Cyrillic letter does not fit Windows-1252, so the whole file goes out as UTF-16, and the lines are `hi::`, `::b` and `Ж::c`. Today nothing at this point asks what those lines read back as; the new case expects the lists "hi", "", "Ж" and "", "b", "c" in that order. Empty texts matter because a reader that skipped empty fields would drop or shift a pair.

The second case takes "café €" and "“x”", which fit Windows-1252. The reader prefers UTF-8 when the bytes are valid UTF-8 with a non-ASCII character, so the sample has to be unambiguous: 0xE9 followed by a space is not valid UTF-8, and the file is read as Windows-1252. I compare the find and replace lists separately, so a failure shows which side went wrong. Only tests are affected, and the existing byte checks stay as they are.

@@ -71,6 +71,19 @@
     EXPECT_EQ(readFile(file), QByteArray());
 }
 
+TEST_F(SaveSets, TheSavedFileReadsBackAsTheSamePairs)
+{
+    const QStringList finds = {"hi", "", QString::fromUtf8("Ж")};
+    const QStringList replaces = {"", "b", "c"};
+    addPairs(finds, replaces);
+    const QString file = path("again.txt");
+    dialogs.saveAnswers.push_back(file);
+    window.PushButton9_Click();
+    const SetsPairs back = pairsFromText(ReadTextFile(file), kSetsSeparator);
+    EXPECT_EQ(back.find, finds);
+    EXPECT_EQ(back.replace, replaces);
+}
+
 // A folder that is not there is the user's situation: a plain notice, no
 // request to report it.
 TEST_F(SaveSets, AFileThatCannotBeWrittenIsToldPlainly)
@@ -97,6 +110,16 @@
                                          "16043A003A0063000D000A00"));
 }
 
+TEST(SetsFileBytes, Windows1252BytesReadBackAsTheSamePairs)
+{
+    const QStringList finds = {QString::fromUtf8("café €")};
+    const QStringList replaces = {QString::fromUtf8("“x”")};
+    const QString text = decodeTextFile(encodeSetsFile(finds, replaces));
+    const SetsPairs back = pairsFromText(text, kSetsSeparator);
+    EXPECT_EQ(back.find, finds);
+    EXPECT_EQ(back.replace, replaces);
+}
+
 // The sets files' code page, through the system's own tables: every byte one
 // character, the holes kept as Windows keeps them, nothing ever turned into "?".
 TEST(Cp1252, DecodesEveryByteToOneCharacterAndRoundTrips)
